The agile fault checks run only on a description taken from the corpus, so a checkout without the corpus skips them. The same holds for the check that a shortened description is refused. CryptoAPI descriptions have no fault checks at all, and the hand-built one with algorithm id 0 and RC4 flags carries an AES-sized verifier hash. We want cuts and faults checked on freshly made descriptions too, more key sizes and hashes covered, and the role of the page number and database key pinned down. Existing corpus checks must stay as strict as they are.

The fault table sits in a test that begins with SKIP_WITHOUT_CORPUS and then reads ace/reader-office-agile-4.4.accdb. On a machine without the corpus, none of its rows run. The loop over shortened descriptions has the same dependency, because it cuts the bytes that StoredInfo returns for a corpus file. A decoder that started to accept damaged input would therefore pass on such a machine without anyone noticing.

Neither check really needs a file from outside. RekeyEncryptionInfo and EncodeEncryptionInfo already produce complete descriptions in the fresh-keys test, which uses no corpus. The corpus sample still has value, since it shows how a real descriptor is written. So I want both inputs to go through the same checks, instead of one replacing the other.

For the cuts, I move the loop into a helper, ExpectEveryCutRefused, which takes a whole description. The sample test hands it the stored bytes, and the fresh-keys test hands it each blob it encodes. The helper keeps the exact-size copy of every prefix, because that copy is what lets ASan notice a read past the end. It also asserts first that the description is not empty. With zero bytes the present loop runs no iterations and passes without checking anything.

The fault table can become a function of the description in the same way, ExpectAgileFaultsRefused, but one row stands in the way. The base64 row looks for saltValue="DAyc, and those four characters belong to the salt of that one sample. A fresh description has a random salt, so the search would almost always fail and the row's own expectation would report it.

I solve this by taking the text from the XML itself. The function finds the first saltValue=", takes the two characters after it, and turns the second into an asterisk. For the sample, saltValue="DA becomes saltValue="D*, so the damaged salt begins with D*yc, exactly as it does today. For a fresh salt beginning with, say, Qx, the result begins with Q*. The text keeps its length, so the row still tests a character outside the alphabet and not a wrong group length.

The other rows search for fixed texts such as saltSize="16", hashSize="64" and spinCount="100000". A fresh description made from DefaultAgileInfo should contain them, since that default is documented as AES-256, SHA-512 and 100 000 spins. The salt size of 16 is probably what RekeyEncryptionInfo chooses, as it matches the documented descriptor. If one of these texts were ever missing, the expectation inside the with lambda would name it, so a row could not quietly test an undamaged blob.

I also have the function decode the description before damaging it. Without that, a description that is refused for some unrelated reason would satisfy many rows for the wrong reason. With it, each refusal can be put down to the fault that the row introduces.

The CryptoAPI helper has a mismatch of its own. It decides both the provider type and the size of the encrypted hash by asking whether alg is 0x6801. An id of 0 means that the flags decide, so flags 0x04 with id 0 describe RC4, yet the helper treats them as AES. Under the present lines CryptoApi(0x04, 0, ...) writes provider type 0x18 and 32 hash bytes. The documented layout has 20 bytes for RC4, so 12 surplus bytes follow the description.

In the new version a local rc4 is true for 0x6801, and also for id 0 when flag bit 0x20 is clear. The same call then writes provider type 1 and 20 bytes. Flags 0x24 with id 0 still give 0x18 and 32 bytes, and so does flag 0x04 with 0x660E, because that id names AES outright. Since the blob now has the documented length, the helper can also require that encoding the decoded info gives the same bytes back. With surplus bytes that requirement would not be a fair one to make.

To damage a CryptoAPI description I need its bytes and not the decoded info. So I split the helper: CryptoApiBlob builds the bytes, and CryptoApi decodes them and returns the info as before, which means the existing rows call it unchanged. Copying the byte-building code into the new test would be the alternative, but then two copies of the layout could drift apart.

The CryptoAPI faults concentrate on the lengths, because those are the fields that can lead a decoder out of the buffer. With a 20-character provider name the header is 74 bytes long, and the salt length stands at 12 + 74 = 86. The rows set the header length to 0, to 28, to everything that remains and to 0xFFFFFFFF, and the salt length to 17 and to 0xFFFFFFFF. One more row puts in an algorithm id that is not among the documented ones. These rows check for a refusal with a message and do not insist on a particular code. For the version I can be stricter: major 2, 3 and 4 with minor 2 are documented as CryptoAPI and must survive a round trip, while 4.3 must give kUnrecognized.

The fresh-keys table gains combinations that the header documents: AES-192 under CryptoAPI, AES implied by the flags, and agile with SHA-256, with SHA-384, and with SHA-1 under an AES-256 key. The last one is worth having because SHA-1 yields 20 bytes and the key needs 32, so the derived key has to be padded. The provider name in the new CryptoAPI rows is a neutral one. Their key size is always given, so the default that depends on the name plays no part.

The page checks need sharpening too. At present they show that pages 1 and 2 encrypt differently, but not how the page number takes part. PageBlock defines it as the database key XOR the page number. With the key 0x1234, page 1 has block 0x1235, and with the key 0x1237, page 2 has block 0x1235 as well. Two codecs opened from the same description with those keys must therefore produce identical bytes, which pins the XOR itself. I also check that page 1 decoded as page 2 does not give the plain bytes, and that page 0 passes through unchanged in both directions.

The extra work is small. The cuts of a fresh agile description parse a short XML text once per byte, and decoding runs no password derivation, so the 100 000 spins are paid only when keys are made or a codec is opened. The comment at the top should say that these checks also run without the corpus, because the present wording ties the checks to nothing in particular. The test that reads the agile sample keeps its name and its skip, and it still passes the stored description through every row.

@@ -2,7 +2,9 @@
 // corpus's encrypted files decrypt page by page with their password and
 // refuse any other; their descriptions are written back byte for byte;
 // fresh keys of every scheme open with their password only; a damaged or
-// unknown description is refused without reading past it.
+// unknown description is refused without reading past it. The refusals are
+// checked on descriptions made here as well as on the corpus's, so they
+// run without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,19 @@
   // Two bytes prove little about a single page, as a wrong key can hit them by chance. The caller
   // therefore counts the matches over the whole file and wants every page to pass.
   return ((p[0] >= jet::kPageData && p[0] <= jet::kPageUsageBitmap) || p[0] == 0x08) && p[1] == 1;
+}
+
+// Decodes every shortened copy of a whole description; each one has to be refused.
+void ExpectEveryCutRefused(Bytes whole) {
+  // Without any bytes the loop below would pass by doing nothing.
+  ASSERT_FALSE(whole.empty());
+  // Starts at 0 to cover an empty description and stops one byte short of the whole, since only a
+  // shortened one has to fail.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + n);  // exactly n bytes: ASan sees past
+    EncryptionInfo info;
+    EXPECT_FALSE(jet::DecodeEncryptionInfo(Bytes(cut), &info).ok()) << n;
+  }
 }
 
 TEST(CryptoTest, Rc4IsTheStreamThatMasksTheHeader) {
@@ -180,14 +195,7 @@
 TEST_P(EncryptedSampleTest, RefusesEveryCutOfItsDescription) {
   SKIP_WITHOUT_CORPUS();
   std::vector<uint8_t> file = Read(GetParam().file);
-  Bytes stored = StoredInfo(file);
-  // Starts at 0 to cover an empty description and stops one byte short of the whole, since only a
-  // shortened one has to fail.
-  for (size_t n = 0; n < stored.size(); ++n) {
-    std::vector<uint8_t> cut(stored.data(), stored.data() + n);  // exactly n bytes: ASan sees past
-    EncryptionInfo info;
-    EXPECT_FALSE(jet::DecodeEncryptionInfo(Bytes(cut), &info).ok()) << n;
-  }
+  ExpectEveryCutRefused(StoredInfo(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +213,11 @@
 
 // A CryptoAPI description like Access 2007's: the header names the
 // algorithm, the key size (0 = the provider's default) and the provider.
-EncryptionInfo CryptoApi(uint32_t flags, uint32_t alg, uint32_t bits, const char* provider) {
-  // The description is put together as bytes and then run through DecodeEncryptionInfo, so the
-  // info that comes back has passed the same reading as one from a file.
-  EncryptionInfo info;
-  info.major = 4;
-  info.minor = 2;
+std::vector<uint8_t> CryptoApiBlob(uint32_t flags, uint32_t alg, uint32_t bits,
+                                   const char* provider) {
+  // The id 0x6801 names RC4 outright; an id of 0 leaves the choice to flag bit 0x20, which stands
+  // for AES.
+  const bool rc4 = alg == 0x6801 || (alg == 0 && (flags & 0x20) == 0);
   // The fixed part of the header is eight 32-bit words. Those not set below stay zero, and the
   // provider's name is appended right behind, so the size must be exactly 32 here.
   std::vector<uint8_t> h(32, 0);
@@ -218,7 +225,7 @@
   jet::PutLE32(&h[8], alg);
   jet::PutLE32(&h[12], 0x8004);
   jet::PutLE32(&h[16], bits);
-  jet::PutLE32(&h[20], alg == 0x6801 ? 1 : 0x18);
+  jet::PutLE32(&h[20], rc4 ? 1 : 0x18);
   // The name is stored as UTF-16 with the low byte first and ends with a 16-bit zero. Putting a
   // zero after each character does that only for ASCII names.
   for (const char* c = provider; *c; ++c) h.insert(h.end(), {static_cast<uint8_t>(*c), 0});
@@ -247,8 +254,18 @@
   put32(20);
   // The hash length above says 20 in both cases, but a block cipher stores whole blocks of 16
   // bytes, so 20 becomes 32. RC4 is a stream cipher and keeps the 20.
-  blob.resize(blob.size() + (alg == 0x6801 ? 20 : 32));
+  blob.resize(blob.size() + (rc4 ? 20 : 32));
+  return blob;
+}
+
+// The same description as an info. It is put together as bytes and then run through
+// DecodeEncryptionInfo, so the info that comes back has passed the same reading as one from a
+// file. Writing it again must give the same bytes.
+EncryptionInfo CryptoApi(uint32_t flags, uint32_t alg, uint32_t bits, const char* provider) {
+  const std::vector<uint8_t> blob = CryptoApiBlob(flags, alg, bits, provider);
+  EncryptionInfo info;
   EXPECT_TRUE(jet::DecodeEncryptionInfo(Bytes(blob), &info).ok());
+  EXPECT_EQ(jet::EncodeEncryptionInfo(info), blob);
   return info;
 }
 
@@ -289,6 +306,17 @@
        "standard AES encryption (AES-256)"},
       {"non-standard aes", CryptoApi(0x04, 0x660E, 128, "Microsoft Enhanced RSA and AES"),
        "non-standard AES encryption (AES-128)"},
+      {"standard aes-192", CryptoApi(0x24, 0x660F, 192, "Enhanced RSA and AES"),
+       "standard AES encryption (AES-192)"},
+      {"standard aes implied by the flags", CryptoApi(0x24, 0, 128, "Enhanced RSA and AES"),
+       "standard AES encryption (AES-128)"},
+      {"agile SHA-256 AES-256", AgileWith(jet::HashAlg::kSha256, 256, 10),
+       "agile encryption (AES-256, SHA256)"},
+      {"agile SHA-384 AES-192", AgileWith(jet::HashAlg::kSha384, 192, 10),
+       "agile encryption (AES-192, SHA384)"},
+      // SHA-1 yields 20 bytes and the key needs 32, so the derived key has to be padded.
+      {"agile SHA-1 AES-256", AgileWith(jet::HashAlg::kSha1, 256, 10),
+       "agile encryption (AES-256, SHA1)"},
   };
   // Mixes characters of one, two and four UTF-8 bytes, so the key also depends on the surrogate
   // pair being converted properly.
@@ -308,6 +336,7 @@
     // a field lost in writing would show up as a password that no longer fits.
     ASSERT_TRUE(jet::DecodeEncryptionInfo(Bytes(blob), &decoded).ok());
     EXPECT_EQ(jet::EncodeEncryptionInfo(decoded), blob);
+    ExpectEveryCutRefused(Bytes(blob));
     EXPECT_EQ(decoded.Describe(), c.describe);
     std::unique_ptr<jet::PageCodec> codec, other;
     EXPECT_EQ(jet::OpenOfficeCodec(decoded, 0x1234, Pw("password"), &codec).code(),
@@ -325,16 +354,34 @@
     EXPECT_NE(p1, plain);
     EXPECT_NE(p1, p2);
     EXPECT_NE(p1, q1);
+    // The page number takes part as database key XOR page number. 0x1237 ^ 2 and 0x1234 ^ 1 are
+    // both 0x1235, so page 2 under the one key is stored like page 1 under the other.
+    std::unique_ptr<jet::PageCodec> shifted;
+    ASSERT_TRUE(jet::OpenOfficeCodec(decoded, 0x1237, password, &shifted).ok());
+    std::vector<uint8_t> s2 = plain;
+    ASSERT_TRUE(shifted->Encode(2, s2.data(), s2.size()).ok());
+    EXPECT_EQ(s2, p1);
+    // Read under another number, a page does not come out plain.
+    std::vector<uint8_t> misread = p1;
+    ASSERT_TRUE(codec->Decode(2, misread.data(), misread.size()).ok());
+    EXPECT_NE(misread, plain);
+    // Page 0 passes through both ways.
+    std::vector<uint8_t> p0 = plain;
+    ASSERT_TRUE(codec->Encode(0, p0.data(), p0.size()).ok());
+    EXPECT_EQ(p0, plain);
+    ASSERT_TRUE(codec->Decode(0, p0.data(), p0.size()).ok());
+    EXPECT_EQ(p0, plain);
     ASSERT_TRUE(codec->Decode(1, p1.data(), p1.size()).ok());
     EXPECT_EQ(p1, plain);
   }
 }
 
-// Variations of the agile sample's descriptor, one fault each.
-TEST(CryptoTest, RefusesDamagedAndUnknownDescriptions) {
-  SKIP_WITHOUT_CORPUS();
-  std::vector<uint8_t> file = Read("ace/reader-office-agile-4.4.accdb");
-  Bytes stored = StoredInfo(file);
+// Variations of a whole agile description, one fault each. The description must use SHA-512, salts
+// of 16 bytes and 100000 spins, since the rows below look for those texts.
+void ExpectAgileFaultsRefused(Bytes stored) {
+  // Undamaged it is accepted, so every refusal below is due to the fault.
+  EncryptionInfo whole;
+  ASSERT_TRUE(jet::DecodeEncryptionInfo(stored, &whole).ok());
   // The first 8 bytes are binary and the XML text starts behind them. They are cut off so that the
   // searches below see text only, and are put back after each change.
   const std::string xml(reinterpret_cast<const char*>(stored.data()) + 8, stored.size() - 8);
@@ -362,6 +409,14 @@
     int code;
   };
   const std::string key_data = "<keyData ";
+  // The salt differs from one description to the next, so its first two characters are taken from
+  // the XML. The second becomes one that base64 does not have; the length stays as it was.
+  const std::string salt_name = "saltValue=\"";
+  const size_t salt_at = xml.find(salt_name);
+  ASSERT_NE(salt_at, std::string::npos);
+  const std::string salt = xml.substr(salt_at, salt_name.size() + 2);
+  std::string bad_salt = salt;
+  bad_salt.back() = '*';
   // An algorithm or version that is not supported gives kUnrecognized; a descriptor that breaks
   // its own rules gives kCorrupt. A saltSize of 17 contradicts a salt that decodes to 16 bytes,
   // and a hashSize of 20 does not fit SHA512's 64. The spin count 4294967295 still fits in 32
@@ -377,7 +432,7 @@
       {"salt size", with("saltSize=\"16\"", "saltSize=\"17\""), jet::kCorrupt},
       {"hash size", with("hashSize=\"64\"", "hashSize=\"20\""), jet::kCorrupt},
       {"spin count", with("spinCount=\"100000\"", "spinCount=\"4294967295\""), jet::kCorrupt},
-      {"base64", with("saltValue=\"DAyc", "saltValue=\"D*yc"), jet::kCorrupt},
+      {"base64", with(salt, bad_salt), jet::kCorrupt},
       {"no key data", with(key_data, "<keyDatum "), jet::kCorrupt},
       {"not xml", with("</encryption>", "</encryptio>"), jet::kCorrupt},
       {"nested", with("</keyEncryptors>", "<keyEncryptor/></keyEncryptors>"), jet::kCorrupt},
@@ -391,4 +446,69 @@
   }
 }
 
+TEST(CryptoTest, RefusesDamagedAndUnknownDescriptions) {
+  SKIP_WITHOUT_CORPUS();
+  std::vector<uint8_t> file = Read("ace/reader-office-agile-4.4.accdb");
+  ExpectAgileFaultsRefused(StoredInfo(file));
+}
+
+TEST(CryptoTest, RefusesFaultsInAFreshAgileDescription) {
+  EncryptionInfo info;
+  ASSERT_TRUE(jet::RekeyEncryptionInfo(jet::DefaultAgileInfo(), Pw("password"), &info).ok());
+  const std::vector<uint8_t> blob = jet::EncodeEncryptionInfo(info);
+  ExpectAgileFaultsRefused(Bytes(blob));
+}
+
+TEST(CryptoTest, RefusesFaultsInCryptoApiDescriptions) {
+  for (uint32_t alg : {0x6801u, 0x660Eu}) {
+    SCOPED_TRACE(alg == 0x6801 ? "rc4" : "aes");
+    const std::vector<uint8_t> blob =
+        CryptoApiBlob(alg == 0x6801 ? 0x04 : 0x24, alg, 128, "Enhanced RSA and AES");
+    // The header's length stands at 8 and the header at 12, so the salt's length is at 12 + h.
+    const uint32_t h = jet::GetLE32(&blob[8]);
+    auto with = [&](size_t off, uint32_t v) {
+      std::vector<uint8_t> b = blob;
+      jet::PutLE32(&b[off], v);
+      return b;
+    };
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> blob;
+    };
+    const Case cases[] = {
+        {"no header", with(8, 0)},
+        {"header shorter than its fixed part", with(8, 28)},
+        {"header up to the end", with(8, static_cast<uint32_t>(blob.size() - 12))},
+        {"header past the end", with(8, 0xFFFFFFFF)},
+        {"unknown algorithm", with(12 + 8, 0x6602)},
+        {"salt size", with(12 + h, 17)},
+        {"salt past the end", with(12 + h, 0xFFFFFFFF)},
+    };
+    for (const Case& c : cases) {
+      EncryptionInfo info;
+      jet::Status s = jet::DecodeEncryptionInfo(Bytes(c.blob), &info);
+      EXPECT_FALSE(s.ok()) << c.name;
+      EXPECT_FALSE(s.message().empty()) << c.name;
+    }
+  }
+}
+
+TEST(CryptoTest, ReadsTheThreeCryptoApiVersions) {
+  std::vector<uint8_t> blob = CryptoApiBlob(0x24, 0x660E, 128, "Enhanced RSA and AES");
+  EncryptionInfo info;
+  const uint16_t majors[] = {2, 3, 4};
+  for (uint16_t major : majors) {
+    SCOPED_TRACE(major);
+    jet::PutLE16(&blob[0], major);
+    ASSERT_TRUE(jet::DecodeEncryptionInfo(Bytes(blob), &info).ok());
+    EXPECT_EQ(info.major, major);
+    EXPECT_EQ(info.minor, 2);
+    EXPECT_EQ(info.scheme, EncryptionScheme::kStandardAes);
+    EXPECT_EQ(jet::EncodeEncryptionInfo(info), blob);
+  }
+  // The major version is 4 by now; with minor 3 it is a version that is not supported.
+  jet::PutLE16(&blob[2], 3);
+  EXPECT_EQ(jet::DecodeEncryptionInfo(Bytes(blob), &info).code(), jet::kUnrecognized);
+}
+
 }  // namespace
